The launcher's reading-display tests leave gaps between the teacher's page and the pupil. The save test ticks font and spacing together for ANNE, so mixing those two up would pass. The identification test stops at the pupil's name and never looks at the display she gets.

Please have the tests follow each choice on its own from the teacher's page to the choice page. Also check that Escape saves nothing, that a pupil with every choice off leaves the file, and that each pupil gets the right display after another. Tests should not inherit a display from one another. The launcher itself stays as it is.

The feature under test is a chain. The teacher ticks boxes for a pupil, the choices go into the class folder's file, and the pupil finds them applied once he is known. The slots of `TstLanceurLisible` cover the links separately, but the joins between them are thin. I want to strengthen those joins without touching the launcher, so each new check has to hold for the program as it stands.

The first weakness is in the final checks of `pageDeLEnseignantAuClavier`. ANNE ends with `Reglage{true, true, false}`, that is, font on, spacing on and contrast off. Because the first two values are equal, the comparison cannot tell whether the page put the font box into the font field or into the spacing field. If the page exchanged those two when saving, ANNE would still read as `{true, true, false}` and PAUL, with everything off, would still read as `Reglage{}`.

The cure is to tick one box at a time. A data-driven test with three rows, `police`, `espacement` and `contraste`, gives each choice its own expected value. In the `police` row the page ticks `chkPolice_ANNE` and expects `{true, false, false}`. With the exchange I just described, the file would give `{false, true, false}` and the row would fail, whereas today's check on ANNE would pass.

I considered changing the existing test so that ANNE ticks only one box. That would lose its Tab walk over several boxes, and it would still cover only one of the three choices. A separate test keeps the existing checks whole and names the faulty choice in its row when something breaks.

Since the saved file is at hand, the same test goes on to the choice page. It sets `NomElv` to ANNE, loads a `Depart3` and compares `cadre::affichage::courant()` with the expected value. It then looks at the `cmdRetour` button. Its family must be `familleLecture()` exactly when the font is chosen, and its letter spacing must be `kEspacement`, 112 percent, exactly when the spacing is chosen. This catches a choice that is stored correctly but applied as another one.

For the contrast row I check the value in force and the absence of the other two effects, but not the button's colours. The display's interface promises black on white, yet it does not say which palette role a button carries that in. A check on one role would rest on a guess, so I prefer to leave it out.

The second weakness concerns PAUL. `litPour("PAUL")` gives `Reglage{}` both when he is absent from the file and when the file holds him with three zeros. The contract of `enregistre` is that pupils with every choice off are left out, and the present comparison cannot see the difference. Reading the raw values with `inst.valeurs` can: the list must not contain `PAUL`. A file with the group `PAUL`, `0`, `0`, `0` passes today and fails with the new check.

The third gap is leaving the page without saving. The save test shows that Enter ends with `QDialog::Accepted`, but no slot name suggests a test of the other way out. `PageAffichage` is a `QDialog` that writes on OK, and Escape rejects a dialog, so the expected outcome is clear. I tick a box for ANNE, untick one for PAUL, press Escape and compare the bytes of the file with those read before. Comparing bytes is stricter than comparing displays, because a needless rewrite that reorders the groups would show too.

A result of `Rejected` proves little by itself, because it is also a dialog's initial result. The test therefore also checks that the page is no longer visible. A second page built afterwards must show ANNE's box clear and PAUL's ticked, which confirms that the abandoned ticks do not survive anywhere the next page reads from.

The fourth gap is in `identificationAuClavier`. It waits for `depart3` and then checks only that `NomElv` is ANNE. I give ANNE the font and the contrast in the file, beside a ZOE who has only the spacing. The test then expects `{true, false, true}` in force and the reading font on the choice page's button. If the flow picked ZOE's group, the value would be `{false, true, false}`, and today nothing would notice.

Classroom machines pass from pupil to pupil, so the order of pupils matters as well. A new test loads the choice page for ANNE with everything on, then for ZOE with spacing only, then for PAUL, who is not in the file. ZOE's turn catches a display that is merged with the previous one: a merge would give `{true, true, true}` instead of `{false, true, false}`. PAUL's turn catches a missing entry that leaves the previous display in force, since an absent pupil has the ordinary one.

That brings up a point of hygiene. The display in force is module state of the run, so a test that ends with ANNE's display would hand it to the next one. I add a `cleanup` slot that sets `Reglage{}` after every test, which Qt Test also calls after each data row. The alternative is to reset at the end of each test, but a failed check returns early and would skip that line. The slot runs after the test's local pages are gone, so it does not disturb anything being measured.

One precaution in the fixtures: the single-choice test starts with an `affichage.gen` that already holds ZOE. This avoids depending on how a save treats a missing file, which is a separate question. It also lets the test assert that ZOE keeps her display and that the file names exactly ANNE and ZOE. PAUL is on the class list with nothing ticked, so he must not appear.

I do not repeat the fitting checks at both screen sizes for every combination. `pageChoixLisible` already has its own data for that, and the new tests ask which display a pupil gets, not whether its texts hold. The new tests use only names that the file and its headers already provide, so no new include is needed. The comment at the top of the file is extended to say that the path of each choice and of each pupil is covered.

@@ -1,6 +1,8 @@
 // The reading-friendly display in the launcher: the teacher's page that
 // sets it for each pupil (by keyboard alone), and the choice page of a
 // pupil who has it, whose texts all hold at 800 x 600 and 1920 x 1080.
+// Each choice is followed on its own from the teacher's page to the choice
+// page, and each pupil gets his own display, not that of the one before.
 #include "pagesouvertes.h"
 
 #include "accessible.h"
@@ -22,12 +24,17 @@
 class TstLanceurLisible : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void pageDeLEnseignantAuClavier();
+    void unSeulChoixJusquALaPageChoix_data();
+    void unSeulChoixJusquALaPageChoix();
+    void echapLaisseLeFichier();
     void menusDeLaZoneProtegee();
     void identificationAuClavier();
     void choixAuClavier();
     void pageChoixLisible_data();
     void pageChoixLisible();
+    void elevesLUnApresLAutre();
 };
 
 // Tab reaches each pupil's choices, Space ticks one, Enter saves: the
@@ -60,6 +67,91 @@
     QCOMPARE(cadre::affichage::litPour("ANNE"), (cadre::affichage::Reglage{true, true, false}));
     QCOMPARE(cadre::affichage::litPour("PAUL"), cadre::affichage::Reglage{});
     QCOMPARE(cadre::affichage::litPour("ZOE"), (cadre::affichage::Reglage{true, false, false}));
+    // With every choice off, PAUL is left out of the file.
+    QVERIFY(!inst.valeurs(cadre::affichage::kFichierAffichage).contains("PAUL"));
+}
+
+// The display in force is kept for the whole run: no test hands its own
+// to the next one, even when it fails.
+void TstLanceurLisible::cleanup()
+{
+    cadre::affichage::definitCourant(cadre::affichage::Reglage{});
+}
+
+void TstLanceurLisible::unSeulChoixJusquALaPageChoix_data()
+{
+    QTest::addColumn<QString>("nomCoche");
+    QTest::addColumn<bool>("police");
+    QTest::addColumn<bool>("espacement");
+    QTest::addColumn<bool>("contraste");
+    QTest::newRow("police") << QStringLiteral("chkPolice_ANNE") << true << false << false;
+    QTest::newRow("espacement") << QStringLiteral("chkEspacement_ANNE") << false << true << false;
+    QTest::newRow("contraste") << QStringLiteral("chkContraste_ANNE") << false << false << true;
+}
+
+// One box ticked alone: that choice, and no other, is saved, then in force
+// on the pupil's choice page.
+void TstLanceurLisible::unSeulChoixJusquALaPageChoix()
+{
+    QFETCH(QString, nomCoche);
+    QFETCH(bool, police);
+    QFETCH(bool, espacement);
+    QFETCH(bool, contraste);
+    const cadre::affichage::Reglage attendu{police, espacement, contraste};
+    Lanceur inst;
+    inst.ecritValeurs("listelv.res", {"ANNE", "a1", "PAUL", "p2"});
+    inst.ecritValeurs("depart.fic", {"2", "graphelo", "1", "lexo", "1"});
+    inst.ecritValeurs(cadre::affichage::kFichierAffichage, {"ZOE", "1", "0", "0"});
+    lanceur::PageAffichage page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    auto *coche = page.findChild<QCheckBox *>(nomCoche);
+    QVERIFY(coche);
+    QVERIFY(!coche->isChecked());
+    coche->setFocus();
+    QTest::keyClick(coche, Qt::Key_Space);
+    QTest::keyClick(coche, Qt::Key_Return);
+    QCOMPARE(page.result(), int(QDialog::Accepted));
+    QCOMPARE(cadre::affichage::litPour("ANNE"), attendu);
+    QCOMPARE(cadre::affichage::litPour("ZOE"), (cadre::affichage::Reglage{true, false, false}));
+    QCOMPARE(QStringList(cadre::affichage::litTous().keys()), (QStringList{"ANNE", "ZOE"}));
+
+    lanceur::etat().NomElv = QStringLiteral("ANNE");
+    lanceur::Depart3 choix;
+    choix.charge();
+    QCOMPARE(cadre::affichage::courant(), attendu);
+    auto *retour = choix.findChild<QPushButton *>("cmdRetour");
+    QVERIFY(retour);
+    QCOMPARE(retour->font().family() == cadre::affichage::familleLecture(), police);
+    QCOMPARE(retour->font().letterSpacing() == cadre::affichage::kEspacement, espacement);
+}
+
+// Escape leaves the page without saving: the file keeps its bytes, and the
+// page opened again shows the choices of the file.
+void TstLanceurLisible::echapLaisseLeFichier()
+{
+    Lanceur inst;
+    inst.ecritValeurs("listelv.res", {"ANNE", "a1", "PAUL", "p2"});
+    inst.ecritValeurs(cadre::affichage::kFichierAffichage, {"PAUL", "0", "0", "1"});
+    const QByteArray avant = inst.lit(cadre::affichage::kFichierAffichage);
+    lanceur::PageAffichage page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    auto *policeAnne = page.findChild<QCheckBox *>("chkPolice_ANNE");
+    auto *contrastePaul = page.findChild<QCheckBox *>("chkContraste_PAUL");
+    QVERIFY(policeAnne && contrastePaul);
+    QTest::keyClick(policeAnne, Qt::Key_Space);
+    QTest::keyClick(contrastePaul, Qt::Key_Space);
+    QVERIFY(policeAnne->isChecked() && !contrastePaul->isChecked());
+    QTest::keyClick(contrastePaul, Qt::Key_Escape);
+    QVERIFY(!page.isVisible());
+    QCOMPARE(page.result(), int(QDialog::Rejected));
+    QCOMPARE(inst.lit(cadre::affichage::kFichierAffichage), avant);
+    lanceur::PageAffichage encore;
+    policeAnne = encore.findChild<QCheckBox *>("chkPolice_ANNE");
+    contrastePaul = encore.findChild<QCheckBox *>("chkContraste_PAUL");
+    QVERIFY(policeAnne && contrastePaul);
+    QVERIFY(!policeAnne->isChecked() && contrastePaul->isChecked());
 }
 
 // Both menus of the protected zone hold the item, closed until the
@@ -84,6 +176,7 @@
 {
     Lanceur inst("c:", {"ANNE", "x", "0"});
     inst.ecritValeurs("listelv.res", {"ANNE", "abc"});
+    inst.ecritValeurs(cadre::affichage::kFichierAffichage, {"ZOE", "0", "1", "0", "ANNE", "1", "0", "1"});
     inst.ecritValeurs("depart.fic", {"1", "lexo", "1"});
     lanceur::demarreLanceur();
     QWidget *accueil = pageVisible("depart1");
@@ -103,6 +196,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_VERIFY(pageVisible("depart3"));
     QCOMPARE(lanceur::etat().NomElv, QStringLiteral("ANNE"));
+    // The choice page has the display of the pupil identified.
+    QCOMPARE(cadre::affichage::courant(), (cadre::affichage::Reglage{true, false, true}));
+    auto *retour = pageVisible("depart3")->findChild<QPushButton *>("cmdRetour");
+    QVERIFY(retour);
+    QCOMPARE(retour->font().family(), cadre::affichage::familleLecture());
 }
 
 // The choice page by keyboard alone: the first program has the focus,
@@ -162,5 +260,28 @@
     QVERIFY(retour->font().family() != cadre::affichage::familleLecture());
 }
 
+// Pupils one after another: each has his own display, nothing of the one
+// before; a pupil absent from the file has the ordinary one.
+void TstLanceurLisible::elevesLUnApresLAutre()
+{
+    Lanceur inst;
+    inst.ecritValeurs("listelv.res", {"ANNE", "a1", "ZOE", "z3", "PAUL", "p2"});
+    inst.ecritValeurs("depart.fic", {"2", "graphelo", "1", "lexo", "1"});
+    inst.ecritValeurs(cadre::affichage::kFichierAffichage, {"ANNE", "1", "1", "1", "ZOE", "0", "1", "0"});
+    for (const char *nom : {"ANNE", "ZOE", "PAUL"}) {
+        const QString eleve = QString::fromLatin1(nom);
+        cadre::affichage::Reglage attendu;
+        attendu.police = attendu.contraste = eleve == QLatin1String("ANNE");
+        attendu.espacement = eleve != QLatin1String("PAUL");
+        lanceur::etat().NomElv = eleve;
+        lanceur::Depart3 choix;
+        choix.charge();
+        QCOMPARE(cadre::affichage::courant(), attendu);
+        auto *retour = choix.findChild<QPushButton *>("cmdRetour");
+        QVERIFY(retour);
+        QCOMPARE(retour->font().family() == cadre::affichage::familleLecture(), attendu.police);
+    }
+}
+
 QTEST_MAIN(TstLanceurLisible)
 #include "tst_lanceur_lisible.moc"
